The simulator's JSON directory can list stations by tag, but it cannot return the data of a station whose uuid is already known. A client that keeps favourites by uuid therefore cannot be tested against it without counting a play. Please answer `/json/stations/byuuid/UUID` and `/json/stations/byuuid?uuids=UUID,UUID` with the same station objects as the search. Stations come in the order asked for, a repeated uuid counts once, and unknown uuids are left out. `bitrateMax`, `limit` and `offset` should work as in the search. A lookup must not raise `clickcount`, and search answers stay as they are.

In `answerJson`, a full station object, with name, tags, bitrate, votes and the rest, comes only from the `/json/stations/search` branch. That branch starts from a tag and walks the stations of that tag. A client that holds a uuid but no tag has no way to ask for the same object. A request for `/json/stations/byuuid/...` is not the search path, so it most likely ends in the 404 with an empty array that closes the function.

The nearest thing today is the play counter branch, which finds one station from its uuid. It does not fit, because it runs `++m_clicks[station->id]` on every success and its answer has no bitrate, tags or homepage. A client that refreshes saved stations through it would raise their `clickcount` each time, and a test of that client could no longer tell a refresh from a play.

So I want a lookup that returns the search's objects and leaves the counter alone. I accept two forms: one uuid after the path, and a comma-separated `uuids` parameter. The first suits a single favourite and the second saves one request per favourite. Public directories of this kind offer both, as far as I know, so a client written for one of them should find its way here.

The main design question is where the station object gets built. At the moment it is written inline in the search loop, twelve fields long. Copying it into a second branch would let the two answers drift apart the first time someone adds a field. I therefore move it into a `stationObject` function that both branches reach.

That function cannot become a private member, because the class is declared in a header that stays as it is. A free function in the anonymous namespace works, since everything it needs is public on `StationSimulator`: `stationUuid`, `jsonStreamAddress`, `isHlsStation`, `directoryPort` and `clicks`. The last one returns `m_clicks.value(stationId)`, which is the same expression the inline code uses, so `clickcount` keeps its value in search answers.

The filter and paging are the second shared part. The search reads `bitrateMax`, `limit` and `offset` and applies them in a particular order: too high a bitrate drops a station before the offset counts it. I move this into `stationArray`, which takes candidates and the query parameters. The lookup then obeys the same three parameters with the same bounds, and there is one place that explains how offset and bitrate interact.

The candidates are a `QList<const Station *>`. The search has a list of `Station` values and the lookup has separate pointers, so one of them has to adapt. Pointers are the cheaper common form, because a `Station` carries its strings and its song list. The catalogue documents that pointers from `find` stay valid for its lifetime, and the search only takes addresses within a list it holds by reference for the duration of the call.

The path test needs some care. A bare `startsWith` on `/json/stations/byuuid` would also accept `/json/stations/byuuidx`. `asksByUuid` therefore requires that the path either ends right there or continues with a slash. Calling `path.at` at that position is safe, because the equal-length case is decided first and any longer path has a character there.

For the query form I decode the value fully before splitting, so a comma sent as `%2C` separates uuids just as a plain one does. Empty parts are skipped, blanks around a uuid are trimmed, and `removeDuplicates` keeps the first occurrence of each. If the path carries a uuid, that one is used and `uuids` is ignored. Without any uuid the result is an empty array with status 200.

Take two stations with ids 12345 at 64 kbit/s and 23456 at 128 kbit/s, both already in the catalogue. Their uuids are `5a1e0000-0000-4000-8000-000000012345` and the same text ending in `23456`. Today a `byuuid` request naming them gets no station data. With the lookup, `uuids` holding the second, the first and the second again gives two objects, 23456 and then 12345. Adding `bitrateMax=100` leaves only 12345, and adding `limit=1` instead leaves only 23456.

Paging follows the same logic. With those two uuids and both `bitrateMax=100` and `offset=1`, the 128 kbit/s station is dropped first, the remaining one is consumed by the offset, and the array is empty. The search gives the same kind of result today: for offset 2 and limit 1 it returns the third station at or below `bitrateMax`. That example stays beside the code in its new place.

An unknown uuid is left out and does not turn the whole answer into an error. When a client refreshes ten favourites and one has vanished, it needs the other nine, and it can see which one is absent. This also covers a limit of the catalogue, which only finds stations in lists it has already made. A uuid from a genre nobody has asked for in this run is therefore unknown, and a test has to search for the tag first.

The search itself must not change. The loop condition `stations.size() < limit` becomes an early `break` on the opposite comparison, so a limit of 0 still gives an empty array. The bitrate check still precedes `skipped++ < offset`, and the fields and their values are the same. The existing tests use `stationUuid`, `stationByUuid` and `jsonStreamAddress`, and their signatures and results are untouched. The comment in the play counter branch says the search adds the clicks, which would become only half true, so it should point to `stationObject` instead.

A test should search a tag, take two uuids from the answer, and check that the lookup returns objects equal to the search's, in the order asked for. It should then check that `clicks` for both ids is unchanged, that a made-up uuid among real ones is skipped, and that a repeated one appears once. One case each for the path form, `%2C`, `limit` with `offset`, and the near-miss path `/json/stations/byuuidx` would pin down the rest.

@@ -1,6 +1,6 @@
-// The simulator's JSON directory: the server list, the station search and the play counter,
-// answered from the same catalogue as the classic pages; and the redirects and M3U playlists
-// some of its stations lead to.
+// The simulator's JSON directory: the server list, the station search, the lookup by uuid and
+// the play counter, answered from the same catalogue as the classic pages; and the redirects and
+// M3U playlists some of its stations lead to.
 #include "stationsim/pages.h"
 #include "stationsim/simulator.h"
 
@@ -41,6 +41,10 @@
 constexpr QLatin1StringView M3uPath("/listen/");
 constexpr QLatin1StringView M3uSuffix(".m3u");
 
+// The lookup by uuid: this path followed by "/UUID", or this path alone with a comma-separated
+// list in the query's "uuids".
+constexpr QByteArrayView StationsByUuidPath("/json/stations/byuuid");
+
 // The redirect has an empty body, so Content-Length is always 0; `location` may be relative or
 // absolute.
 QByteArray redirect(const QByteArray &status, const QString &location) {
@@ -54,6 +58,70 @@
     bool ok = false;
     const int value = query.queryItemValue(key, QUrl::FullyDecoded).trimmed().toInt(&ok);
     return ok ? qBound(low, value, high) : fallback;
+}
+
+// Whether `path` is the lookup by uuid in either form; "/json/stations/byuuidx" is not.
+bool asksByUuid(const QByteArray &path) {
+    if (!path.startsWith(StationsByUuidPath))
+        return false;
+    return path.size() == StationsByUuidPath.size() || path.at(StationsByUuidPath.size()) == '/';
+}
+
+// The uuids a lookup asks for, in the order given and each one once. A uuid in the path wins over
+// the query's list. `path` must have passed asksByUuid.
+QStringList askedUuids(const QByteArray &path, const QUrlQuery &params) {
+    if (path.size() > StationsByUuidPath.size())
+        return QStringList{QString::fromLatin1(path.mid(StationsByUuidPath.size() + 1))};
+    // Decoded before the split, so a comma sent as "%2C" separates uuids too.
+    const QStringList words = params.queryItemValue(QStringLiteral("uuids"), QUrl::FullyDecoded)
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList uuids;
+    for (const QString &word : words)
+        uuids.append(word.trimmed());
+    uuids.removeDuplicates();
+    return uuids;
+}
+
+// A station as the search and the lookup by uuid both describe it. The clicks counted so far are
+// added to its listeners as its clickcount.
+QJsonObject stationObject(const StationSimulator &simulator, const Station &station) {
+    const QString address = simulator.jsonStreamAddress(station);
+    return QJsonObject{
+        {QStringLiteral("stationuuid"), StationSimulator::stationUuid(station.id)},
+        {QStringLiteral("name"), station.name},
+        {QStringLiteral("url"), address},
+        {QStringLiteral("url_resolved"), address},
+        {QStringLiteral("homepage"), homeUrl(simulator.directoryPort(), station.id)},
+        {QStringLiteral("tags"), station.genre.toLower() + QStringLiteral(",simulated")},
+        {QStringLiteral("codec"), QStringLiteral("MP3")},
+        {QStringLiteral("bitrate"), station.bitrateKbps},
+        {QStringLiteral("votes"), station.maxListeners / 10},
+        {QStringLiteral("clickcount"), station.listeners + simulator.clicks(station.id)},
+        {QStringLiteral("hls"), simulator.isHlsStation(station) ? 1 : 0},
+        {QStringLiteral("lastcheckok"), 1},
+    };
+}
+
+// The candidates that the query's bitrateMax, offset and limit leave, in their order. The offset
+// counts only stations that pass the bitrate filter. With offset 2 and limit 1, the answer is the
+// third station at or below bitrateMax. A limit of 0 gives an empty array.
+QJsonArray stationArray(const StationSimulator &simulator,
+                        const QList<const Station *> &candidates, const QUrlQuery &params) {
+    const int maxBitrate = number(params, QStringLiteral("bitrateMax"), 1000000, 0, 1000000);
+    const int limit = number(params, QStringLiteral("limit"), 100000, 0, 100000);
+    const int offset = number(params, QStringLiteral("offset"), 0, 0, 1000000);
+    QJsonArray stations;
+    int skipped = 0;
+    for (const Station *station : candidates) {
+        if (stations.size() >= limit)
+            break;
+        if (station->bitrateKbps > maxBitrate)
+            continue;
+        if (skipped++ < offset)
+            continue;
+        stations.append(stationObject(simulator, *station));
+    }
+    return stations;
 }
 
 } // namespace
@@ -102,7 +170,7 @@
                             {QStringLiteral("ok"), false},
                             {QStringLiteral("message"), QStringLiteral("station not found")}}));
         }
-        // Each successful lookup counts one click; the search below adds these clicks to the
+        // Each successful request here counts one click; stationObject adds these clicks to the
         // station's listeners as its clickcount.
         ++m_clicks[station->id];
         return json("HTTP/1.1 200 OK",
@@ -113,46 +181,32 @@
                         {QStringLiteral("name"), station->name},
                         {QStringLiteral("url"), jsonStreamAddress(*station)}}));
     }
+    if (asksByUuid(path)) {
+        // Reading a station's data is not a play, so no click is counted. Unknown uuids are left
+        // out: a client refreshing its saved stations still gets the others.
+        const QUrlQuery params(QString::fromLatin1(query));
+        const QStringList uuids = askedUuids(path, params);
+        QList<const Station *> found;
+        for (const QString &uuid : uuids) {
+            if (const Station *station = stationByUuid(uuid))
+                found.append(station);
+        }
+        return json("HTTP/1.1 200 OK", QJsonDocument(stationArray(*this, found, params)));
+    }
     if (path == "/json/stations/search") {
         const QUrlQuery params(QString::fromLatin1(query));
         QString tag =
             withoutControls(params.queryItemValue(QStringLiteral("tag"), QUrl::FullyDecoded));
         if (tag.isEmpty())
             tag = Catalogue::defaultGenre();
-        // The offset counts only stations that pass the bitrate filter. With offset 2 and limit 1,
-        // the answer is the third station at or below bitrateMax. A limit of 0 gives an empty
-        // array.
-        const int maxBitrate = number(params, QStringLiteral("bitrateMax"), 1000000, 0, 1000000);
-        const int limit = number(params, QStringLiteral("limit"), 100000, 0, 100000);
-        const int offset = number(params, QStringLiteral("offset"), 0, 0, 1000000);
-        QJsonArray stations;
-        int skipped = 0;
         // An empty tag was replaced by the default genre above, so the search never asks the
         // catalogue for an empty genre.
         const QList<Station> &all = m_catalogue.stations(tag);
-        for (qsizetype i = 0; i < all.size() && stations.size() < limit; ++i) {
-            const Station &station = all.at(i);
-            if (station.bitrateKbps > maxBitrate)
-                continue;
-            if (skipped++ < offset)
-                continue;
-            const QString address = jsonStreamAddress(station);
-            stations.append(QJsonObject{
-                {QStringLiteral("stationuuid"), stationUuid(station.id)},
-                {QStringLiteral("name"), station.name},
-                {QStringLiteral("url"), address},
-                {QStringLiteral("url_resolved"), address},
-                {QStringLiteral("homepage"), homeUrl(directoryPort(), station.id)},
-                {QStringLiteral("tags"), station.genre.toLower() + QStringLiteral(",simulated")},
-                {QStringLiteral("codec"), QStringLiteral("MP3")},
-                {QStringLiteral("bitrate"), station.bitrateKbps},
-                {QStringLiteral("votes"), station.maxListeners / 10},
-                {QStringLiteral("clickcount"), station.listeners + m_clicks.value(station.id)},
-                {QStringLiteral("hls"), isHlsStation(station) ? 1 : 0},
-                {QStringLiteral("lastcheckok"), 1},
-            });
-        }
-        return json("HTTP/1.1 200 OK", QJsonDocument(stations));
+        QList<const Station *> candidates;
+        candidates.reserve(all.size());
+        for (const Station &station : all)
+            candidates.append(&station);
+        return json("HTTP/1.1 200 OK", QJsonDocument(stationArray(*this, candidates, params)));
     }
     // Any other /json/ path gets a 404 with an empty JSON array as its body.
     return json("HTTP/1.1 404 Not Found", QJsonDocument(QJsonArray()));
